The menu tests cover the first start and the switches across restarts, but not whether a later start leaves the player's coins and opened maps alone. Pin down that both survive a restart, because a repeated first-run set-up would wipe real progress.

The case just before `SwitchesPersistAcrossRestarts` ends after a single start, and the case after it follows the sound, vibration and slow-motion switches. The coins and the best scores matter more to a player than those switches. `MenuGame` does its first-run set-up when it is created, so every launch passes through that decision, and `PlayerData` keeps an `IsFirstTime` flag for it. If that check broke, each launch would probably reset the record.

I want a separate case, because the switches are plain integer settings while the coins and scores belong to the player record that the set-up writes. The fixture's `Restart` suits this: it clears the world and opens the scene again on the same store, so whatever the second menu shows must have been saved. Loading the scene again without clearing the world would be weaker, since the old settings object would live on.

The values have to tell a kept record from a fresh one. The first start gives 100 coins, so I store 40. With that, a repeated set-up shows "100" in the label where the new case expects "40". Map 1 costs 1000 and gets a best score of 250, which opens it without a purchase. After a wrongly repeated set-up it would be locked again, because `FirstRunLevelBest` opens map 0 alone. Map 2 at 2000 gets no score and has to stay locked, otherwise a menu that opens every tile would pass too.

I check both the coin label and `PlayerData::Coin()`, so that a stale label and an overwritten store can be told apart. The tiles are checked after `Play()`, when the list is shown and its tiles are drawn from `LevelBest`. I leave the daily discount out, as its renewal depends on the date and is a different question. The comment at the top of the file lists what the tests cover, so it has to mention later starts as well.

@@ -1,4 +1,5 @@
-// The menu's start, its switches across restarts, the way back from a level and starting one.
+// The menu's first start and later ones, its switches across restarts, the way back from a level
+// and starting one.
 #include "menu_fixture.h"
 
 #include "engine/audio/audio.h"
@@ -32,6 +33,24 @@
     menu().Back();
     EXPECT_TRUE(Shown("Title"));
     EXPECT_FALSE(Shown("Maps"));
+}
+
+// The first-run set-up belongs to the first start alone: run again, it would put the coins back to
+// 100 and lock the maps the player has opened.
+TEST_F(MenuTest, ALaterStartKeepsTheCoinsAndTheOpenMaps) {
+    const std::vector<TileSpec> tiles = {{0, 0}, {1, 1000}, {2, 2000}};
+    Open(tiles);
+    // Not the 100 coins of a first start, so a repeated set-up cannot pass for the saved count.
+    PlayerData::SetCoin(40);
+    SetBest(1, 250);
+
+    Restart(tiles);
+    EXPECT_EQ(Text(Find("Coins")), "40");
+    EXPECT_EQ(PlayerData::Coin(), 40);
+    EXPECT_EQ(Best(1), 250);
+    menu().Play();
+    EXPECT_TRUE(Tile(1)->unlocked) << "a map opened before the restart stays open";
+    EXPECT_FALSE(Tile(2)->unlocked) << "a map without a best score stays locked";
 }
 
 TEST_F(MenuTest, SwitchesPersistAcrossRestarts) {
